The encoder misses pauses it should hold. When a quiet stretch moves slightly beyond the allowed range, pause detection starts over from the newest sample. A stretch of 10 ms or more within 1/32 of a width step can then go unheld because of what came just before it, and the end of a held pause can lose its hold. Noise shaping is then audible in the silence. Every sample lying in such a stretch should be held, wherever the stretch begins. A held width should not flip when the level wavers around a rounding boundary. Bytes may come out up to 10 ms later during pushing.

Pause detection lives in `State::take`. It keeps one run of targets with its lowest and highest value. While a new target keeps the spread within `silence_range`, the run grows, and once it has `silence_min` targets they are all passed to `add` with a held width. When a target breaks the spread, everything in the run goes to `add` with 0, meaning not held, and a new run starts from that one target.

The restart is the weakness. The targets just before the break may lie well within range of the new one, and only the oldest target in the run may be out of range. The code still throws the whole run away, so whether a quiet stretch is found depends on where the previous run happened to begin. The encoder's interface says the width is held wherever the target stays within 1/32 of a width step of one level for `SILENCE_S` or longer, and this greedy search does not deliver that.

An example at 8000 Hz shows it. The period is 149 clocks, `silence_min` is 80, and the range is 0.03125 of a width step. Take one target at a level of 74.00 clocks, then 60 at 74.02, then 60 at 74.04, then loud sound. The 61 targets up to the last 74.02 form a run. The first 74.04 makes the spread 0.04, so those 61 go out unheld. The 60 targets at 74.04 never reach 80 before the sound starts, so they go out unheld too. Yet the last 120 quiet targets are 15 ms long with a spread of only 0.02.

The end of a pause has the same problem. Take one target at 74.00, 100 at 74.02 and 40 at 74.04, then sound. The first 101 are held, because the run passes 80 while its spread is 0.02. The first 74.04 then breaks the hold, and the 40 targets after it are too few for a new run. The last 5 ms of the pause therefore get shaped noise, although any 80 targets ending there are within range.

I want a definition that does not depend on history: a target is in a pause when some stretch of `SILENCE_S` containing it stays within the range. Any longer stretch is covered by overlapping stretches of exactly that length, so a window of fixed length is enough. With each new target I look at the lowest and highest of the last `shortest_` targets. If their spread is within range, every target still waiting is held. A target that leaves the window while still waiting can belong to no pause, so it goes out unheld.

A smaller repair would be to walk back from the breaking target and keep the part of the run that is still in range. That fixes the first example but not the second, because the held targets have already been passed on and are no longer in the run. The fixed window keeps targets after they have been passed on, so they still count as evidence for the ones that follow. Its memory also stays bounded however long a silence lasts.

In the first example under the new rule, the window over the first 80 targets has a spread of 0.04 and finds nothing. When the 81st target arrives, the 74.00 leaves the window and goes out unheld. The window now spans 74.02 to 74.04, so its 80 targets are held at 74, and the 40 after them follow one by one. That makes 120 held targets where there were none. In the second example, every window up to the loud sound has a spread of at most 0.02, so all 141 targets are held at 74.

Nothing held today is lost. A run the present code holds has at least `silence_min` targets within range, so each of its targets lies in a qualifying window. I keep the comparison inclusive and in `float`, as it is now, so a spread exactly at the limit still counts. The `held` count in `EncoderStats` can therefore only rise for a given sound, and the bytes change only for sounds with such borderline quiet stretches or with a pause whose level drifts.

The held width needs care, because the window can now qualify again and again while the level drifts. Today each new run rounds its own middle, so a level that wavers between 74.51 and 74.48 can switch between 75 and 74. I keep the width of the last target passed on as long as the window's middle is within half a step plus `SILENCE_RANGE_STEPS` of it. At 74.48 the distance from 75 is 0.52, under the limit of 0.53125, so 75 stays. At 74.46 it is 0.54, and the width becomes 74.

That margin is chosen so that a pause whose whole spread fits the range never changes width part way, just as now. The middles of two windows inside such a pause differ by no more than the range, and the first width is within half a step of its middle unless it was clamped. A clamped width may be recomputed each time, but the clamp gives the same answer. An unheld target resets the remembered width to 0, so a pause after sound always rounds afresh.

For the extremes I use two queues of sample numbers that hold only the targets that could still become the window's lowest or highest. Each target enters and leaves a queue once, so the cost per target is constant on average. The order of operations matters here. A new target takes the storage slot of the one leaving the window, so the leaving target must be passed on and dropped from the queues before the slot is overwritten.

I put all this in a class of its own, `PauseFinder`, rather than adding more fields to `State`. It needs the rate, the period and the two width limits, and it passes each target on through a callable, so `State::take` only connects it to `add`. The case where the shortest pause is a single target stays as it is: everything goes out unheld, because otherwise every sample would count as a pause. At the end of the sound, whatever still waits is in no qualifying window and goes out unheld, so a sound shorter than 10 ms is still never held.

The one other visible effect is timing. Today a broken run reaches the search at once. Now a target in ordinary sound waits until the window has passed it, which is 80 targets at 8000 Hz and 220 at 22050 Hz. A caller that drains `output()` between pushes may see bytes slightly later, but `finish` delivers them all. The search appears to wait for a fixed lookahead before each choice, so the later arrival probably does not affect which widths it picks, though a test should confirm it.

A test should push both example sequences, framed by loud sound, and check that `stats().held` is 120 and 141 and that the held samples share one byte. It should also push a quiet level wavering across a half step and check that the byte does not alternate. A sequence with 79 quiet targets at 8000 Hz should hold none. Finally, pushing the same sound one target at a time and all at once should give equal bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,7 +52,8 @@
 constexpr double PIN_MARGIN = 1.0 / 16;
 constexpr double MILDER = 10;
 
-// Pauses: at least 10 ms within 1/32 of a width step. A quarter of a step
+// Pauses: every stretch of at least 10 ms within 1/32 of a width step,
+// whatever comes before or after it. A quarter of a step
 // would take the quiet ends of notes for pauses: the encoder plays them,
 // well below a step, and they are heard.
 constexpr double SILENCE_S = 0.010;
@@ -219,6 +221,103 @@
     }
     return m;
 }
+
+// Finds the pauses. A target is in one when some stretch of SILENCE_S with
+// it stays within the range, wherever that stretch begins. So the last
+// SILENCE_S of targets, the window, is judged anew with each target; the
+// targets are handed on in order, each as soon as a window with it is
+// within the range (held), or when it has left the window (not held).
+class PauseFinder {
+public:
+    PauseFinder() = default;
+    PauseFinder(uint16_t rate_hz, int period, int narrowest, int widest)
+        : shortest_(std::max<int64_t>(1, static_cast<int64_t>(SILENCE_S * rate_hz))),
+          range_(static_cast<float>(SILENCE_RANGE_STEPS / period)),
+          period_(period),
+          narrowest_(narrowest),
+          widest_(widest),
+          recent_(static_cast<size_t>(shortest_), 0.0f)
+    {
+    }
+
+    // The next target; `give` is called with each target now decided and
+    // the width it is held at, or 0.
+    template <typename Give>
+    void take(float target, const Give& give)
+    {
+        if (shortest_ < 2) {  // no pauses to look for
+            give(target, 0);
+            return;
+        }
+        const int64_t n = taken_++;
+        const int64_t first = n - shortest_ + 1;
+        // What leaves the window goes before its slot is written again.
+        hand_on(first, 0, give);
+        track(lowest_, n, first, [target](float t) { return t >= target; });
+        track(highest_, n, first, [target](float t) { return t <= target; });
+        recent_[slot(n)] = target;
+        if (first < 0)
+            return;
+        const float low = recent_[slot(lowest_.front())];
+        const float high = recent_[slot(highest_.front())];
+        if (high - low <= range_)
+            hand_on(taken_, width_for((low + high) / 2), give);
+    }
+
+    // No more targets: those still waiting are in no pause.
+    template <typename Give>
+    void finish(const Give& give)
+    {
+        hand_on(taken_, 0, give);
+    }
+
+private:
+    size_t slot(int64_t n) const { return static_cast<size_t>(n % shortest_); }
+
+    // Hands on the waiting targets before sample `end`.
+    template <typename Give>
+    void hand_on(int64_t end, uint16_t held, const Give& give)
+    {
+        for (; given_ < end; ++given_) {
+            give(recent_[slot(given_)], held);
+            width_ = held;
+        }
+    }
+
+    // Moves a queue of the samples that can still be the window's extreme,
+    // the extreme itself in front, on to sample n: out go the one before
+    // the window and those the new target outdoes.
+    template <typename Outdone>
+    void track(std::deque<int64_t>& queue, int64_t n, int64_t first, const Outdone& outdone)
+    {
+        if (!queue.empty() && queue.front() < first)
+            queue.pop_front();
+        while (!queue.empty() && outdone(recent_[slot(queue.back())]))
+            queue.pop_back();
+        queue.push_back(n);
+    }
+
+    // The width to hold a level at: the one held up to here while the level
+    // is no further beyond its rounding than a pause may move, so that a
+    // level at the edge between two widths does not switch between them.
+    uint16_t width_for(double level) const
+    {
+        const double wanted = period_ * (level + 0.5);
+        if (width_ != 0 && std::fabs(wanted - width_) <= 0.5 + SILENCE_RANGE_STEPS)
+            return width_;
+        return static_cast<uint16_t>(std::clamp<long>(std::lround(wanted), narrowest_, widest_));
+    }
+
+    int64_t shortest_ = 1;  // targets in the window
+    float range_ = 0;
+    int period_ = 0;
+    int narrowest_ = 0, widest_ = 0;
+    std::vector<float> recent_;  // the window, by sample number modulo shortest_
+    std::deque<int64_t> lowest_, highest_;
+    int64_t taken_ = 0;
+    int64_t given_ = 0;   // samples before this are handed on
+    uint16_t width_ = 0;  // what the last one handed on is held at, or 0
+};
 
 struct Sample {
     float target = 0;     // a, the line's level wanted
@@ -367,13 +466,7 @@
     std::array<uint8_t, 256> byte_for_width{};
     std::vector<std::shared_ptr<const Tables>> tables;  // by mildness, made when first needed
 
-    // Pauses: the run of targets within range of one another so far.
-    size_t silence_min = 0;
-    float silence_range = 0;
-    std::vector<float> run;
-    float run_low = 0, run_high = 0;
-    bool run_held = false;
-    uint16_t run_width = 0;
+    PauseFinder pauses;
 
     // The samples: every target known, by sample number modulo RING.
     std::array<Sample, RING> ring{};
@@ -401,38 +494,13 @@
 
     void take(float target)
     {
-        if (!run.empty() || run_held) {
-            const float lo = std::min(run_low, target), hi = std::max(run_high, target);
-            if (hi - lo <= silence_range) {
-                run_low = lo;
-                run_high = hi;
-                if (run_held) {
-                    add(target, run_width);
-                    return;
-                }
-                run.push_back(target);
-                if (run.size() >= silence_min) {
-                    run_held = true;
-                    const double level = (run_low + run_high) / 2;
-                    run_width = static_cast<uint16_t>(
-                        std::clamp<long>(std::lround(period * (level + 0.5)), narrowest, widest));
-                    for (float t : run)
-                        add(t, run_width);
-                    run.clear();
-                }
-                return;
-            }
-            for (float t : run)
-                add(t, 0);
-            run.clear();
-        }
-        run_held = false;
-        run.push_back(target);
-        run_low = run_high = target;
-        if (run.size() >= silence_min) {  // no pauses to look for
-            add(target, 0);
-            run.clear();
-        }
+        pauses.take(target, [this](float t, uint16_t held) { add(t, held); });
+    }
+
+    // The targets still waiting to be told from a pause, at the end.
+    void take_rest()
+    {
+        pauses.finish([this](float t, uint16_t held) { add(t, held); });
     }
 
     void add(float target, uint16_t held)
@@ -782,8 +850,7 @@
     s.widest = static_cast<int>(low_clocks(window.high, window));
     for (int b = window.high; b >= window.low; --b)
         s.byte_for_width[low_clocks(static_cast<uint8_t>(b), window)] = static_cast<uint8_t>(b);
-    s.silence_min = std::max<size_t>(1, static_cast<size_t>(SILENCE_S * window.rate_hz));
-    s.silence_range = static_cast<float>(SILENCE_RANGE_STEPS / s.period);
+    s.pauses = PauseFinder(window.rate_hz, s.period, s.narrowest, s.widest);
     s.pin_margin = static_cast<float>(PIN_MARGIN * s.period);
     s.saved = s.search;
 }
@@ -802,9 +869,7 @@
     if (s.finished)
         return;
     s.finished = true;
-    for (float t : s.run)
-        s.add(t, s.run_held ? s.run_width : 0);
-    s.run.clear();
+    s.take_rest();
     s.run_search(true);
 }
 
